The page export tests only ever export the English course, although `export_pages` also takes "es", "fr" and "de". An export that ignored the requested edition and wrote English pages would pass today. The order of the index is also checked only loosely: the first page and one pair of pages, so two other pages could change places unnoticed. Please have the tests check the image and text of every page in the three translated editions, and compare the whole index with the course order for all four editions. Teachers rely on both. Keep the existing English checks.

`export_pages` takes a folder and an edition, and the edition defaults to "en". The complete-export test passes only the folder, so what it verifies is the English course. The header promises "es", "fr" and "de" as well, and a translated export has more ways to go wrong than an English one: the pages come from another set, and the translated editions use a different code page for their accented capitals. Nothing in the complete-export test would notice if the edition argument were dropped on the way.

The second weakness is the index. The test collects the ids from the `figure` elements, asserts that there are 80, puts them in a set to rule out repeats, requires S01 at the front, and requires S78 before S76. These checks are all correct, but together they pin down very little of the order. The name of the test speaks of an index in course order, which is a stronger statement than the checks make.

A concrete case shows the gap. Suppose the index exchanged two neighbouring pages in the middle of the course, neither of them S01, S76 or S78. The list still has 80 entries, the set still has 80, the front is still S01, and S78 still comes before S76, so the test passes. If the collected list is compared with the complete expected list, the same index fails, and the assertion prints the start of both vectors.

The expected order is already available. `pages_in_course_order` is declared in the header this test includes, and it returns the pages in the order a student meets them, each with its id. I only need the ids, so a small `course_order` helper copies them into a vector of strings, which compares directly with the list read from the index. Writing out 80 ids by hand in the test would be an alternative, but it would be a second copy of the course order to maintain.

The exporter probably walks that same list when it writes the index, so the comparison shows that the index follows the declared order, not that the declared order is right. That is why the S01 check and the S78 before S76 check stay as they are. They are stated independently of the list, and would still catch a mistake in it. The count of 80 stays for the same reason, because two lists that were both too short would otherwise agree.

For the editions, the checks on each page are the same as in English; only the expected text differs. The English loop gets its text from `page_text` on the page's image. For a translation, `edition_page_text` gives the page an edition shows for an id. I therefore move the file checks into `expect_page`, which takes the folder, the id and the expected text. Copying the PNG check, the byte order mark and their explanatory comments into a second loop would leave two versions to keep in step. Reading the ids out of the index is shared for the same reason, as `listed_pages`.

Moving the size assertion into a helper changes how a failure behaves. `ASSERT_GT` returns from the function it stands in, so today an image that is missing or too small ends the whole English test at that page. Inside `expect_page` it ends only the check of that page, and the loop goes on to the next one. The test still fails, and it now reports every broken page. The guard still does its main job, since it returns before `substr(1, 3)` can throw on an empty string. I also add the id to the message of the signature check, which does not name the page today.

The translated test loops over the three codes, and each edition gets its own subfolder of one scratch folder. Separate subfolders matter: if the editions shared a folder, files left by one could hide a page that the next had failed to write. The export creates missing folders, as the English test already relies on when it exports to `new` inside a folder it has just removed. A `SCOPED_TRACE` with the edition code makes each failure say which language it belongs to, because an id such as S41 exists in all of them.

Take S01 in the "es" export as an example. If the edition argument were ignored, `S01.txt` would hold the byte order mark and the English text. No check in the complete-export test looks at this case now. With the new test, the file is compared with the byte order mark followed by the Spanish text from `edition_page_text("es", "S01")`, so the English file fails wherever the two texts differ.

I do not carry the "MAIN MENU" check over to the translations. The phrase is English, and what a translated index says in its place would be a guess. The page ids do not depend on the language, so the order comparison applies to all editions unchanged. The translated test does assume that the test build holds all three editions, which is probably so, since the test support offers runs in each of them.

The comment at the top of the file counts the tests and describes a single complete export, so it has to mention the translated editions too. Its sentence about the two failing exports remains true. The scratch folder of the new test follows the same pattern as the English one: the process id is part of its name, so test processes that run at the same time stay apart, and the folder is cleared before and after use.

@@ -1,7 +1,8 @@
 /*
  * Exports all pages to scratch folders under the system's temporary directory and reads the files
- * back. One test checks a complete export: an image and a text for each page, and an index that
- * lists them in course order. The other two make the export fail and check the return value 1, a
+ * back. One test checks a complete export in English: an image and a text for each page, and an
+ * index that lists them in course order. Another checks the same for the Spanish, French and
+ * German editions. The other two make the export fail and check the return value 1, a
  * single line on standard error and, where a folder was already there, that it is unchanged. The
  * process id in the folder names keeps test processes that run at the same time apart.
  */
@@ -29,6 +30,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks the two files of one page: the image is a PNG, and the text file holds `text`. A bad image
+// ends the check of this page only, so the caller's loop still reports the other pages.
+void expect_page(const fs::path& out, const std::string& id, const std::string& text) {
+  const std::string png = slurp(out / (id + ".png"));
+  ASSERT_GT(png.size(), 100u) << id;
+  // The PNG signature has its letters at bytes 1 to 3, after a non-ASCII byte. The size is
+  // asserted first because substr(1, 3) throws on an empty string.
+  EXPECT_EQ(png.substr(1, 3), "PNG") << id;
+  // Marked as UTF-8, so that a server that names no charset cannot garble it.
+  EXPECT_EQ(slurp(out / (id + ".txt")), "\xEF\xBB\xBF" + text) << id;
+}
+
+// The page ids in the text of an index.html, in the order it lists them.
+std::vector<std::string> listed_pages(const std::string& index) {
+  const std::regex figure("<figure id=\"(S[0-9][0-9])\"");
+  std::vector<std::string> listed;
+  for (std::sregex_iterator it(index.begin(), index.end(), figure), end; it != end; ++it)
+    listed.push_back((*it)[1]);
+  return listed;
+}
+
+// The page ids in the order a student meets them, which every index must follow.
+std::vector<std::string> course_order() {
+  std::vector<std::string> ids;
+  for (const auto& page : hosts::pages_in_course_order()) ids.push_back(page.id);
+  return ids;
+}
+
 TEST(PageExport, WritesEveryPageAndAnIndexInCourseOrder) {
   const fs::path dir = fs::temp_directory_path() / ("trigcourse_export_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -36,27 +65,37 @@
   const fs::path out = dir / "new";
   for (const auto& page : screen::all_pages()) {
     const std::string id(page.id);
-    const std::string png = slurp(out / (id + ".png"));
-    ASSERT_GT(png.size(), 100u) << id;
-    // The PNG signature has its letters at bytes 1 to 3, after a non-ASCII byte. The size is
-    // asserted first because substr(1, 3) throws on an empty string.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // Marked as UTF-8, so that a server that names no charset cannot garble it.
-    EXPECT_EQ(slurp(out / (id + ".txt")), "\xEF\xBB\xBF" + testing_support::page_text(*page.image)) << id;
+    expect_page(out, id, testing_support::page_text(*page.image));
   }
   const std::string index = slurp(out / "index.html");
-  std::regex figure("<figure id=\"(S[0-9][0-9])\"");
-  std::vector<std::string> listed;
-  for (std::sregex_iterator it(index.begin(), index.end(), figure), end; it != end; ++it)
-    listed.push_back((*it)[1]);
+  const std::vector<std::string> listed = listed_pages(index);
   ASSERT_EQ(listed.size(), 80u);
   // A set drops repeats, so 80 again means that no page is listed twice.
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), 80u);
   EXPECT_EQ(listed.front(), "S01");
+  EXPECT_EQ(listed, course_order());
   // Lesson D shows S77 and S78 before S76.
   const auto pos = [&](const char* id) { return std::find(listed.begin(), listed.end(), id) - listed.begin(); };
   EXPECT_LT(pos("S78"), pos("S76"));
   EXPECT_NE(index.find("MAIN MENU"), std::string::npos);
+  fs::remove_all(dir);
+}
+
+// Each edition has a folder of its own, so that no file of one can stand in for a missing file of
+// another.
+TEST(PageExport, WritesEveryPageOfTheTranslatedEditions) {
+  const fs::path dir = fs::temp_directory_path() / ("trigcourse_export_editions_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  for (const char* edition : {"es", "fr", "de"}) {
+    SCOPED_TRACE(edition);
+    const fs::path out = dir / edition;
+    ASSERT_EQ(hosts::export_pages(out.string(), edition), 0);
+    for (const auto& page : screen::all_pages()) {
+      const std::string id(page.id);
+      expect_page(out, id, testing_support::edition_page_text(edition, id));
+    }
+    EXPECT_EQ(listed_pages(slurp(out / "index.html")), course_order());
+  }
   fs::remove_all(dir);
 }
 
